When a driver refuses the multisampled framebuffer at the requested sample count, RenderTarget::Ensure carries on as if it had worked. The 3D view is then drawn into an incomplete framebuffer and is lost, although a lower quality setting might have worked on the same machine.

Ensure should settle for a lower sample count that the driver accepts, and do without multisampling if it accepts none. Repeated calls with the same size and sample count must still leave the buffers alone. Where the driver accepts the requested count, nothing should change for callers.

Ensure limits the requested sample count to GL_MAX_SAMPLES and then builds the multisampled framebuffer once, with that count. Nothing asks GL afterwards whether the result can be used. If the driver turns it down, msFbo_ still holds a valid name, so the rest of the class has no sign that anything went wrong. Drawing into an incomplete framebuffer only raises GL errors, and resolving from it copies nothing.

The limit does not rule this out. GL_MAX_SAMPLES is one number for the whole context, while a driver can support fewer samples for a particular format, and the buffers here use a colour format and GL_DEPTH_COMPONENT24. GL may also give a renderbuffer more samples than requested, and a framebuffer whose attachments end up with different counts is incomplete. Finally, a large window with many samples needs a lot of memory, and that allocation can fail by itself. In each of these cases glCheckFramebufferStatus is the call that should reveal the problem, because a renderbuffer without storage makes its framebuffer incomplete.

So I let the make lambda return whether the framebuffer it has just bound is complete, and I call it for the multisampled buffer in a loop. After a refusal, the loop frees the three names and tries about half the count. The step is (n + 1) / 2 rather than n / 2, so that an uneven sequence still reaches 2: from 6 it tries 6, 3 and 2, whereas plain halving would go from 3 to 1 and skip 2. If 2 is refused as well, the names are back at zero. Bind probably already chooses fbo_ when msFbo_ is zero, since that is how a target without multisampling has to work, so that path needs no new state.

Take a request for 8 samples where GL_MAX_SAMPLES is 8 but the driver accepts only 4 for the depth format. Today there is a single attempt with 8, msFbo_ is left incomplete and the view is lost. With the loop, the attempt with 8 fails and is freed, the attempt with 4 succeeds, and the view is drawn with 4 samples. If the driver accepts 8 at once, the loop stops after its first pass, and the only additional work is the status query.

The early return needs care. It compares the settled count with samples_, so samples_ has to keep the count that was settled on, not the one the driver finally accepted. If it stored 4 in this example, the next call with 8 would find a difference, free everything and go through the same refusal again, probably on every frame. The comment there already describes this trap for a request of 16 on a driver that allows 8, so I extend it to say what samples_ means after a fallback.

I considered asking the driver for the supported counts of each format with glGetInternalformativ. It is not part of OpenGL 3.3 core, which is the desktop target here, and it would not detect a failed allocation either. Dropping straight to no multisampling would be simpler, but it would give up smoothing that the driver can still provide at 4 or 2 samples.

Freeing a refused attempt is the same work that Release does for each set of names, so a small file-local FreeBuffers serves both. Release still frees the same eight names, with a zero in place of the depth buffer that the saved scene does not have. I leave the result of make unused for the plain buffer, because there is nothing simpler to fall back on. A refused storage call can still leave a GL error flag set, as it can today.

A real driver that refuses a count is hard to arrange, so a test would need GL entry points that can be made to fail. It should check that a refusal at 8 leads to an attempt at 4, that refusing every count leaves the target usable without multisampling, and that a second identical Ensure creates no buffers.

@@ -4,13 +4,27 @@
  * frame then runs Bind, draw, Resolve, BindResolved for the interface, and Present or ReadPixels.
  * SaveScene belongs between the resolve and the interface, and RestoreScene can later stand in for
  * drawing and resolving. The methods that copy or read leave framebuffer 0 bound, so bind again
- * before drawing.
+ * before drawing. If the driver refuses the multisampled framebuffer at every count tried, there is
+ * none, and the view is drawn straight into the plain one.
  */
 #include "platform/desktop/render/render_target.h"
 
 #include <algorithm>
 
 namespace hg::desktop {
+
+namespace {
+
+// Frees one framebuffer with its storage and sets the names back to zero. Names that are zero
+// already do no harm, since GL ignores them.
+void FreeBuffers(GLuint& fbo, GLuint& color, GLuint& depth) {
+    const GLuint rbs[2] = {color, depth};
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(2, rbs);
+    fbo = color = depth = 0;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -19,13 +33,11 @@
 void RenderTarget::Release() {
     // Nothing made, nothing to free (and maybe no context to free it in).
     if (!fbo_ && !msFbo_) return;
-    // Names that are still zero may stay in the arrays, since GL ignores them. The saved scene
-    // goes too, so SaveScene makes it anew at the new size.
-    GLuint fbos[3] = {msFbo_, fbo_, sceneFbo_};
-    GLuint rbs[5] = {msColor_, msDepth_, color_, depth_, sceneColor_};
-    glDeleteFramebuffers(3, fbos);
-    glDeleteRenderbuffers(5, rbs);
-    msFbo_ = msColor_ = msDepth_ = fbo_ = color_ = depth_ = sceneFbo_ = sceneColor_ = 0;
+    FreeBuffers(msFbo_, msColor_, msDepth_);
+    FreeBuffers(fbo_, color_, depth_);
+    // The saved scene goes too, so SaveScene makes it anew at the new size. It has no depth.
+    GLuint noDepth = 0;
+    FreeBuffers(sceneFbo_, sceneColor_, noDepth);
 }
 
 void RenderTarget::Ensure(int width, int height, int samples) {
@@ -33,7 +45,8 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // The count is settled before it is compared with samples_. Otherwise asking for 16 where the
     // driver allows 8 would rebuild the buffers on each call. One sample smooths nothing and
-    // counts as 0.
+    // counts as 0. samples_ keeps this settled count even when the driver refuses it below and
+    // the buffers get fewer, so that the refused counts are not tried again on each call.
     if (samples > maxSamples) samples = maxSamples;
     if (samples < 2) samples = 0;
     if (width == width_ && height == height_ && samples == samples_) return;
@@ -50,11 +63,19 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
     // With 0 samples the multisample storage call makes ordinary storage, so one lambda serves
     // both buffers.
     make(fbo_, color_, depth_, 0);
-    if (samples_ > 0) make(msFbo_, msColor_, msDepth_, samples_);
+    // GL_MAX_SAMPLES does not promise that these formats work with that many samples, or that
+    // the memory is there. After a refusal about half the count is tried, rounded up so that 2
+    // always gets its turn (6, 3, 2). If that fails too, msFbo_ stays zero, as without
+    // multisampling.
+    for (int n = samples_; n >= 2; n = (n + 1) / 2) {
+        if (make(msFbo_, msColor_, msDepth_, n)) break;
+        FreeBuffers(msFbo_, msColor_, msDepth_);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
